A failed start of libsrtp2 is final today. If srtp_init fails at the first SRTP use, SrtpLibrary::Start logs an error and does nothing on later calls, so SRTP stays unusable until the process restarts, even if the cause was a passing shortage. A later SRTP use should try the start again, from a clean state, until one succeeds. On NSS builds, such a new attempt should also try again to hold the NSS context if it is not held yet. After a successful start, further calls must leave the running library alone, and Start must stay safe to call from any thread.

SrtpLibrary::Start runs its whole body under std::call_once. The lambda creates the NssKeptUp object on NSS builds, calls srtp_init and then calls UseOwnTransforms. When srtp_init does not return srtp_err_status_ok, the lambda logs "srtp_init failed" and returns. To std::call_once that is a normal return, so the once_flag counts as done and each later Start call skips the body. The flag records that a start was attempted, while the code needs to know whether a start succeeded.

This matters because Start returns void, so a caller cannot learn that libsrtp2 is down, and it has no other way in this class to bring the library up. The transmitter calls Start before it uses SRTP. After one failure, every later call in a long-running process would probably fail when it creates its SRTP session. srtp_init runs self-tests and allocates memory, and on NSS it depends on the soft token loading, so a temporary lack of memory or file descriptors is a plausible cause. Such a condition can be gone by the next call.

I want state that says "started", guarded by a mutex, instead of a once_flag. Start takes the lock, returns if started is true, and otherwise makes one attempt. std::call_once can retry, but only if the callable throws, so keeping it would mean throwing an exception inside the lambda and catching it in Start just to leave the flag unset. This file reports failures with status codes and log lines, so a mutex and a bool fit it better. I also prefer this to a retry loop inside Start: a loop would block the calling thread, and an immediate second attempt would probably meet the same shortage.

Calling srtp_init again is not enough by itself. The function registers its ciphers and authentication types one after another, so a failure part-way can leave some of them registered, and libsrtp2 refuses to register a type that it already has. A second srtp_init could then fail because of the first one's leftovers, even though the real cause has gone. For that reason a failed attempt ends with srtp_shutdown, which clears those registrations. If srtp_shutdown itself fails, I log a warning that the next start may fail too, and the next call still tries.

That shutdown must never reach a library that is in use, so the place where started becomes true is important. I set it directly after srtp_init succeeds and before UseOwnTransforms. If something in UseOwnTransforms threw, for example an allocation inside a log line, the next Start would otherwise run srtp_init on a running library, and a failure there would take it down. A transform that libsrtp2 refuses is not a failed start: UseOwnTransforms logs its warning, that kind stays libsrtp2's own, and Start does not repeat the replacement.

The NSS context needs matching treatment. NssKeptUp calls NSS_InitContext in its constructor, and the object is a function-local static, so a retry would find it already constructed with a null m_context and would never ask NSS again. I move the call into a Hold method that does nothing when the context is already held. Start calls it on each attempt, before srtp_init, so the self-tests still benefit from it. The destructor keeps releasing whatever is held at exit. If NSS refuses but srtp_init succeeds, the outcome is the same as now: one warning, and no further attempt, because the library is up.

Take three successive Start calls where srtp_init would fail once and then work. Today the first call logs the error, and the second and third do nothing, so libsrtp2 is never started. With the new code the first call logs the same error, shuts the partial start down and leaves started false. The second call runs srtp_init again, sets started to true and installs the transforms. The third call returns at the check. If srtp_init succeeds on the first call, all three calls behave as they do today.

With several threads, a second caller still waits while the first one works, as it does under std::call_once. The difference appears after a failure: the waiting thread then makes its own attempt. If the fault is permanent, each Start call pays for a failed srtp_init and logs the error again. I accept that, because these calls come with SRTP set-up and not with each packet. It still has to be checked that no other part of the process calls srtp_init itself, since the shutdown after a failure assumes that Start alone brings the library up.

A failing srtp_init is hard to provoke in a test without replacing the library, so the practical test covers the successful side. It should call Start, create a session, call Start again several times and from several threads, and then check that the session still protects packets correctly. That pins down that repeated calls neither restart nor shut down a running libsrtp2. If a build can substitute srtp_init, a test should make it fail once and expect one srtp_shutdown, then a second srtp_init on the next Start and none on the one after that.

@@ -21,15 +21,20 @@
 // libsrtp2 on NSS opens an NSS context for every cipher and HMAC it makes
 // and shuts it down when it frees them. With no other user of NSS, each of
 // those loads and unloads the soft token: srtp_init's self-tests then cost
-// 150 ms of CPU. One context held from the first SRTP use until exit keeps
+// 150 ms of CPU. One context held from the start of libsrtp2 until exit keeps
 // NSS up, so theirs only count references.
 class NssKeptUp {
 public:
-    NssKeptUp()
-        : m_context(NSS_InitContext("", "", "", "", nullptr,
+    NssKeptUp() = default;
+    // Takes the context unless it is held already; a later call tries again
+    // when NSS refused it.
+    void Hold()
+    {
+        if (m_context)
+            return;
+        m_context = NSS_InitContext("", "", "", "", nullptr,
                                     NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN |
-                                        NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE))
-    {
+                                        NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
         if (!m_context)
             KQ_WARNING("NSS did not start; SRTP contexts start it each time");
     }
@@ -42,25 +47,44 @@
     NssKeptUp& operator=(const NssKeptUp&) = delete;
 
 private:
-    NSSInitContext* m_context;
+    NSSInitContext* m_context = nullptr;
 };
 #endif
+
+// One attempt to start libsrtp2. An srtp_init that fails part-way can leave
+// the types it has registered behind, and the next one would be refused over
+// them: a failed attempt is therefore shut down before this returns.
+bool TryInit()
+{
+    if (srtp_init() == srtp_err_status_ok)
+        return true;
+    KQ_ERR("srtp_init failed");
+    if (srtp_shutdown() != srtp_err_status_ok)
+        KQ_WARNING("srtp_shutdown failed after srtp_init; the next start may fail too");
+    return false;
+}
 
 }  // namespace
 
 void SrtpLibrary::Start()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Not std::call_once: a failed start must leave the next call free to try.
+    static std::mutex mutex;
+    static bool started = false;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (started)
+        return;
 #if KQ_SRTP_ON_NSS
-        static NssKeptUp nss;
+    static NssKeptUp nss;
+    nss.Hold();
 #endif
-        if (srtp_init() != srtp_err_status_ok) {
-            KQ_ERR("srtp_init failed");
-            return;
-        }
-        UseOwnTransforms();
-    });
+    if (!TryInit())
+        return;
+    // Set before the transforms: libsrtp2 runs from here on, and another
+    // attempt could shut it down under its sessions.
+    started = true;
+    UseOwnTransforms();
 }
 
 // libsrtp2's own transforms may come from a library that makes and frees
